Editing a large document through `Splicer` does far more work than the change needs. Each insertion into a mapping checks all its keys again, even right after the previous change to that mapping. The first change walks every node in search of aliases, including in a document that has none. `Expected` descends into every collection, although usually only one or two have changed. Inventories can hold a million nodes, so users wait for this on small edits. Reduce this repeated work, and keep the spliced text, the expected tree and the refusals exactly as they are.

The costs sit in the checks before a change and in the tree built after it. `plainKeys` loops over all pairs of the mapping on each call. `shared` walks the whole tree once, at the first change, and pushes every child onto its stack, scalars included. `expected` recurses into every child of every collection and only then looks the node up in `byCollection_`. None of these results is wrong, but the work follows the size of the document and not the size of the change.

`plainKeys` is the one that multiplies. With a mapping of 50,000 pairs and 1,000 consecutive `InsertPair` calls on it, the present loop tests 50 million keys. The nodes that were read do not change while changes are collected, so the answer cannot differ between calls. A natural fix is a cache of checked mappings, but that needs a new member in the class, and `changes_` already carries the information, because a change is recorded only after its collection has passed this check. Comparing `changes_.back().collection` with `c` is therefore enough. The same example then tests 50,000 keys once and makes 999 pointer comparisons. Changes that alternate between two mappings still repeat the loop. I accept that, since a search through all recorded changes could itself become quadratic.

For the alias walk, the text gives a cheap answer. An alias in YAML is written with `*`, so a text without that byte has no alias node, and the stack can stay empty. A `*` in a comment or in a quoted string only means that the walk takes place as it does today. This test errs in the safe direction: it may cause an unnecessary walk, but it cannot miss an alias.

When the walk does run, scalars need not go onto the stack, because they are neither aliases nor parents. For a mapping of `name: value` pairs with scalar values, the present code pushes two nodes per pair, and the new code pushes none. The collections and aliases are still pushed in the same relative order, so `aliased_` fills in the same order. That matters because this order decides which target a refusal names when several enclose the same collection.

For `expected`, I use the positions that the nodes already carry. A node's range encloses the ranges of the nodes below it, a property that `shared` already depends on. If no changed collection starts inside a node's range, the node can be returned as it is. Suppose the single changed collection starts at byte 120. A sibling with the range 200 to 260 is now returned at once, whereas today all its children are visited. A sibling with the range 100 to 180 is still walked. Both comparisons are inclusive, so a boundary case leads to a walk and not to a lost change.

This test scans the changed collections, so it must not grow with their number. With thousands of them, scanning at every node would be worse than the plain walk, so I apply it only up to eight and leave larger sets to the hash lookup. Skipping scalar children before the recursive call helps in both cases. An unchanged child also needs no assignment into `kids`, because `kids` starts as a copy of `children`.

The last cost is in rebuilding a changed collection, where the loop examines each entry even when no change names its index. The changes are already sorted by index, so the entries before the next changed index can be copied as one run. For 50,000 pairs and one insertion at the end, the loop now copies one run and handles index `n`. At present it goes through all 50,000 indexes first. Insertions at `n` must still come before the `break`, so the run stops at `n` and the body handles that index as before.

Tests should compare results and not timings. Useful cases are insertions at the start, middle and end of one mapping, and a removal and an insertion at the same index. A change in the last nested collection would exercise the inclusive range test, and a document with nine or more changed collections would exercise the path without it. An alias that encloses the changed collection must still be refused with the same message, and a `*` that appears only in a comment must not cause a refusal.

@@ -230,6 +230,10 @@
 // collection ("? [a, b]") has no place a splice can count on.
 utils::Error Splicer::plainKeys(const Node* c) const {
   if (!c->IsMapping()) return utils::Error();
+  // A change is recorded only after its collection passed this check, and
+  // the nodes read stay as they are: a run of changes of one large mapping
+  // looks at its keys once.
+  if (!changes_.empty() && changes_.back().collection == c) return utils::Error();
   for (size_t i = 0; i < c->Pairs(); ++i) {
     const Node* k = c->Key(i);
     if (!k->IsScalar() && !k->IsAlias())
@@ -246,7 +250,8 @@
     aliasedFound_ = true;
     std::vector<const Node*> stack;
     std::unordered_map<const Node*, size_t> known;  // target -> its place in aliased_
-    if (root_ != nullptr) stack.push_back(root_);
+    // An alias is written with a "*": a text without one needs no walk.
+    if (root_ != nullptr && text_.find('*') != std::string_view::npos) stack.push_back(root_);
     while (!stack.empty()) {
       const Node* n = stack.back();
       stack.pop_back();
@@ -260,7 +265,10 @@
           aliased_[at->second].second = n;
         continue;
       }
-      for (const Node* child : n->Children()) stack.push_back(child);
+      // Scalars, most of the nodes, are no aliases and hold none.
+      for (const Node* child : n->Children()) {
+        if (!child->IsScalar()) stack.push_back(child);
+      }
     }
   }
   for (const auto& [target, alias] : aliased_) {
@@ -729,11 +737,21 @@
 // nodes they stand for are changed where they stand.
 const Node* Splicer::expected(Document& scratch, const Node* node) const {
   if (node->IsScalar() || node->IsAlias()) return node;
+  // Ranges nest as the nodes do: where no changed collection starts in the
+  // node's range, nothing below it changed. Beyond a few changed
+  // collections the test would cost more than the walk it saves.
+  constexpr size_t kMaxRangeTests = 8;
+  if (byCollection_.size() <= kMaxRangeTests &&
+      std::none_of(byCollection_.begin(), byCollection_.end(), [node](const auto& changed) {
+        return node->start <= changed.first->start && changed.first->start <= node->end;
+      }))
+    return node;
   const std::span<Node* const> children = node->Children();
   std::vector<Node*> kids;  // filled once something below changes
   for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->IsScalar()) continue;
     const Node* now = expected(scratch, children[i]);
-    if (now == children[i] && kids.empty()) continue;
+    if (now == children[i]) continue;
     if (kids.empty()) kids.assign(children.begin(), children.end());
     kids[i] = const_cast<Node*>(now);
   }
@@ -753,6 +771,13 @@
     out.reserve(kids.size() + 2 * mine.size());
     size_t next = 0;
     for (size_t i = 0; i <= n; ++i) {
+      // The entries before the next changed index go over in one run.
+      const size_t until = next < ordered.size() ? std::min(ordered[next]->index, n) : n;
+      if (until > i) {
+        const std::span<Node* const> run(kids.data() + i * width, (until - i) * width);
+        out.insert(out.end(), run.begin(), run.end());
+        i = until;
+      }
       const size_t from = next;
       while (next < ordered.size() && ordered[next]->index == i) ++next;
       const std::span<const Change* const> here(ordered.data() + from, next - from);
